The archive dialog test ticks only the photos box and expects only the photos in the zip. However, the base it archives has no letter templates or sent letters on disk, so it would still pass if those two boxes were ignored. The other three options are never tried ticked alone, and no test cancels a dialog. Please cover each of the four options on its own, against a base that has a file in every document folder. Also cover cancelling either dialog, both when archiving and when restoring: the command should answer false and leave the folder as it was.

The archive test checks the exact list of names in Sauvegarde.zip, and its comment says that this list also proves an absence. That holds only for what is on disk. The setup writes Ecole.orv, Ecole/Photos/p.jpg and Ecole/DocJoint/d.pdf, so the only absence it can prove is that of d.pdf. The dialog offers four boxes and the handler clears three of them, but two of those three have no file behind them.

Take a command that archives the letter templates even when their box is cleared. With the present setup there is no Ecole/LettreType folder, so the list is still Ecole.orv and Ecole/Photos/p.jpg, and the test passes. Once Ecole/LettreType/l.rtf exists, the same fault adds that name to the list and the comparison fails. The same reasoning applies to Ecole/LettreExp/c.rtf and the sent letters.

So the first step is a complete base on disk. I put it in the fixture as EcrireEcole, which writes the base and one file in each of the four document folders. The sub-folder names DocJoint, LettreType and LettreExp are the ones ArchivageZip.h declares, and Photos is already used here. Each file has its own name, so a list of names tells which folder was taken.

Writing five files in four folders would need a run of mkpath calls in the present style. I prefer to let EcrireDialogueZip create the parent folder of the path it is given, with the same kind of ASSERT_TRUE it already uses for opening the file. For a file written directly in the temporary folder, mkpath finds the folder there and succeeds, so those writes behave as before.

A full base sharpens the existing test, but that test still ticks only the photos. It cannot notice two captions wired to each other's folder, for example the letter templates box driving LettreExp and the sent letters box driving LettreType, because both are cleared together. Ticking one box at a time settles it: with only "Avec les lettres types" ticked, the archive must hold Ecole.orv and Ecole/LettreType/l.rtf, and a swap would give Ecole/LettreExp/c.rtf instead.

I write that as a loop over four pairs of caption and expected file in one test. Four separate tests would repeat the same two handlers with one string changed. SCOPED_TRACE gives the caption, so a failure still says which option is at fault. The photos case stays in the loop although the first test also covers it, because a table of all four options is easier to read than one with a hole.

Each round of the loop archives to the same Sauvegarde.zip. Left in place, the file would bring in the question about replacing an existing archive, which ArchivageZip.h declares as a message and which is a different subject. So the test removes the archive at the end of each round and checks that the removal worked. Here the name is typed with its .zip extension, while the first test types Sauvegarde without one, so both ways of giving the name are exercised.

I considered deriving the expected folders from TModuleZip::SousDossiersDocuments instead of writing them out. That would compare the program with itself, and a wrong folder in that function would pass unseen. The literal paths are what a person finds in the archive, so they belong in the expectation. I do not assert the initial state of the boxes either: the handlers set every box, and the defaults are a separate question.

Two tests now need the names stored in an archive, so the opening and the loop over Elements() move to NomsDialogueZip. That function returns a value, so it has to use EXPECT_TRUE where the test had ASSERT_TRUE. The check is not weaker: a file that cannot be opened still fails with the reason from erreur, and the comparison that follows is made all the same.

The second gap is cancelling. Both existing tests confirm everything and expect true. The header of TModuleZip says the command answers true when the choices were confirmed, so a cancelled dialog must give false. There are four situations: archiving or restoring, each cancelled at the first or at the second dialog. The second dialog matters most, because by then a file has been chosen, and an early write would leave something behind.

The cancel test therefore builds its queue of handlers per case. For the second dialog, it first queues a handler that types the chosen file, then one that calls reject(). For the first dialog, reject() is queued alone. ReponsesAuxDialoguesFichiers already fails when an expected dialog never shows, so a case that stops too early is caught as well. Unlike accept(), reject() needs no cast to QDialog, since QFileDialog probably leaves it public as it inherits it.

To show that nothing was written, I compare the entries of the temporary folder before and after each call. Entrees includes hidden entries, so a stray temporary file would show too, and it builds a new QDir each time so that the listing is fresh. It looks at the top level only, which is where an archive, a restored base or the restored base's document folder would appear. I leave the content of base unchecked after a cancel, because the header promises nothing about it.

The tests should pin down three things: that a cleared box keeps its folder out, that a ticked box brings in its own folder and no other, and that a cancel answers false with the folder unchanged. The proposed names, window titles and option captions keep their present checks. The opening comment of the file gains a mention of cancelling, and QDir and QFileInfo get their own includes because the helpers use them directly.

@@ -1,11 +1,13 @@
 // The window's archive and restore commands through their file dialogs, answered as a
-// person would: the names they propose, the options they give, what they write.
+// person would, or cancelled: the names they propose, the options they give, what they write.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QTemporaryDir>
 
@@ -27,9 +29,20 @@
 // proposes before they answer it, and the notes are compared after the call returns. They have to
 // be queued first, since the dialogs open inside the call.
 void EcrireDialogueZip(const QString& AChemin, const QByteArray& AOctets) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(AChemin).path()));
     QFile f(AChemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(AOctets);
+}
+
+// The names stored in the archive, in its order.
+QStringList NomsDialogueZip(const QString& AArchive) {
+    platform::TLectureZip lecture;
+    QString erreur;
+    EXPECT_TRUE(lecture.Ouvrir(AArchive, erreur)) << erreur.toStdString();
+    QStringList noms;
+    for (const auto& e : lecture.Elements()) noms << e.Nom;
+    return noms;
 }
 
 struct TBancDialoguesZip {
@@ -41,16 +54,26 @@
     // from carrying over into the next test.
     ~TBancDialoguesZip() { DefinirChoixFichierBase({}); }
     QString Chemin(const QString& ANom) const { return Dossier.filePath(ANom); }
+    // A base with one file in each of its document folders, so that a folder taken by mistake
+    // shows in the archive.
+    void EcrireEcole() const {
+        EcrireDialogueZip(Chemin("Ecole.orv"), "base");
+        EcrireDialogueZip(Chemin("Ecole/DocJoint/d.pdf"), "doc");
+        EcrireDialogueZip(Chemin("Ecole/LettreType/l.rtf"), "lettre");
+        EcrireDialogueZip(Chemin("Ecole/LettreExp/c.rtf"), "courrier");
+        EcrireDialogueZip(Chemin("Ecole/Photos/p.jpg"), "photo");
+    }
+    // What the temporary folder holds at its top, hidden files included.
+    QStringList Entrees() const {
+        return QDir(Dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     TypeAppelant Appelant = AppelantServeur();
     QTemporaryDir Dossier;
 };
 
 TEST(ArchivesZipDialogues, TheArchiveIsProposedBesideTheBaseWithItsFourOptions) {
     TBancDialoguesZip t;
-    EcrireDialogueZip(t.Chemin("Ecole.orv"), "base");
-    ASSERT_TRUE(QDir().mkpath(t.Chemin("Ecole/Photos")) && QDir().mkpath(t.Chemin("Ecole/DocJoint")));
-    EcrireDialogueZip(t.Chemin("Ecole/Photos/p.jpg"), "photo");
-    EcrireDialogueZip(t.Chemin("Ecole/DocJoint/d.pdf"), "doc");
+    t.EcrireEcole();
     QStringList options;
     QString propose;
     {
@@ -81,14 +104,36 @@
     EXPECT_EQ(propose, t.Chemin("Ecole(orv).zip"));
     EXPECT_EQ(options, (QStringList{"Avec les documents joints", "Avec les lettres types",
                                     "Avec les courriers envoyés", "Avec les photos"}));
-    platform::TLectureZip lecture;
-    QString erreur;
-    ASSERT_TRUE(lecture.Ouvrir(t.Chemin("Sauvegarde.zip"), erreur)) << erreur.toStdString();
-    QStringList noms;
-    for (const auto& e : lecture.Elements()) noms << e.Nom;
-    // The exact list also proves an absence: d.pdf is on disk, but its box was cleared, so it must
-    // not be in the archive.
-    EXPECT_EQ(noms, (QStringList{"Ecole.orv", "Ecole/Photos/p.jpg"}));
+    // The exact list also proves absences: the three other folders have a file on disk, but their
+    // boxes were cleared, so none of those files may be in the archive.
+    EXPECT_EQ(NomsDialogueZip(t.Chemin("Sauvegarde.zip")), (QStringList{"Ecole.orv", "Ecole/Photos/p.jpg"}));
+}
+
+TEST(ArchivesZipDialogues, EachOptionAloneTakesItsOwnDocumentFolder) {
+    struct TCas {
+        QString Option, Fichier;
+    };
+    TBancDialoguesZip t;
+    t.EcrireEcole();
+    const QString archive = t.Chemin("Sauvegarde.zip");
+    for (const TCas& cas : {TCas{"Avec les documents joints", "Ecole/DocJoint/d.pdf"},
+                            TCas{"Avec les lettres types", "Ecole/LettreType/l.rtf"},
+                            TCas{"Avec les courriers envoyés", "Ecole/LettreExp/c.rtf"},
+                            TCas{"Avec les photos", "Ecole/Photos/p.jpg"}}) {
+        SCOPED_TRACE(cas.Option.toStdString());
+        test::ReponsesAuxDialoguesFichiers r(
+            {[&](QFileDialog& d) { test::TaperNomEtValider(d, t.Chemin("Ecole.orv")); },
+             [&](QFileDialog& d) {
+                 const auto cases = d.findChildren<QCheckBox*>();
+                 for (QCheckBox* c : cases) c->setChecked(c->text() == cas.Option);
+                 test::TaperNomEtValider(d, archive);
+             }});
+        QString base;
+        EXPECT_TRUE(TModuleZip::ArchiverOuRecupererBase(true, base, t.Appelant));
+        EXPECT_EQ(NomsDialogueZip(archive), (QStringList{"Ecole.orv", cas.Fichier}));
+        // The next option writes to the same name, with no archive there to replace.
+        EXPECT_TRUE(QFile::remove(archive));
+    }
 }
 
 TEST(ArchivesZipDialogues, TheRestoreProposesTheArchivesNameBesideIt) {
@@ -123,4 +168,25 @@
     EXPECT_TRUE(QFile::exists(t.Chemin("Ecole(orv)_Archive/DocJoint/Ecole_plan.pdf")));
 }
 
+TEST(ArchivesZipDialogues, ACancelledDialogAnswersFalseAndWritesNothing) {
+    TBancDialoguesZip t;
+    t.EcrireEcole();
+    EcrireDialogueZip(t.Chemin("Sauvegarde.zip"), test::ArchiveZipBrute({{"Ecole.orv", "base", false}}));
+    const QStringList avant = t.Entrees();
+    for (const bool archiver : {true, false}) {
+        const QString choix = t.Chemin(archiver ? "Ecole.orv" : "Sauvegarde.zip");
+        for (const bool auSecond : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "archiver " << archiver << ", auSecond " << auSecond);
+            std::deque<test::ReponsesAuxDialoguesFichiers::TReponseFichier> reponses;
+            if (auSecond)
+                reponses.push_back([&](QFileDialog& d) { test::TaperNomEtValider(d, choix); });
+            reponses.push_back([](QFileDialog& d) { d.reject(); });
+            test::ReponsesAuxDialoguesFichiers r(std::move(reponses));
+            QString base;
+            EXPECT_FALSE(TModuleZip::ArchiverOuRecupererBase(archiver, base, t.Appelant));
+            EXPECT_EQ(t.Entrees(), avant);
+        }
+    }
+}
+
 }  // namespace
